PM_BlockPool_Get promises an element whose first pointer-sized word is zero, but the block pool tests check this only on elements taken fresh from the heap. That memory may happen to be zero already, so a pool that forgot to clear the word could still pass. The tests should also cover memory that held data before: elements that were put back, elements handed out again after a reset, and a caller's buffer with old contents. They should also show that a reset forgets returned elements, and that a reused element still counts against the in-use limit.

The contract I want to pin down is the one the pool's header states for PM_BlockPool_Get: it returns an element with its first pointer-sized word cleared, or null. The loop that hands out ten elements checks this by copying the leading bytes into a pointer that starts as 1 and comparing it with nullptr. The starting value is sensible, because a copy that did nothing would fail the check. The weak point is the memory being read, not the way it is read.

Each element in that loop is filled with 0xAB only after its leading word has been checked, and it then stays in use. The loop therefore never looks at the leading word of memory that the test itself has dirtied. The arenas under the test heap come from malloc, and fresh pages from malloc are often zero. If PM_BlockPool_Get stopped clearing the word, this check would probably still pass on many machines.

The free list is where the promise matters most. The header says that it is linked through each element's first word, so the pool itself writes into exactly the bytes that it promises to clear. An element returned while another is already on the list holds the address of that other element. A caller such as the clip manager, which takes its span nodes from this pool, could then mistake a leftover link for a valid pointer of its own.

One returned element is not enough to expose this. If the list is empty when the element is put back, its link is presumably null, and the word reads as zero whether or not it is cleared. So the new free-list case returns two elements, a and then b, before asking for any. With 64-byte elements in a 256-byte chunk, the leading word of b then holds the address of a. A pool that hands b out without clearing gives LeadingWord(b) equal to a, and the check fails. A pool that keeps its promise gives nullptr.

That case also fixes the order b, then a. A singly linked list with one head pointer naturally works this way, and the order is what makes the first element handed out the one with the non-null link. Once both are out again the list is empty, so the next element must be neither a nor b. The order check catches a pool that clears the word before it has read the link, and that last check catches one that leaves the head pointing at an element already in use.

Reset is the second way for used memory to come back. The header says that it frees every chunk but the first and forgets every element, and elements on the free list have to be included in that. I use 128-byte elements with two to a chunk and take four, so e[0] and e[1] lie in the first chunk and e[2] and e[3] in the second. All four are filled with 0xAB, and then e[1] and e[3] are put back before the reset.

If a reset left the free list alone, the next request would return e[3], whose chunk has just been freed, and the pool would be handing out memory that it no longer owns. With a correct reset, the next two requests return e[0] and e[1], in the order in which they first came out. Both still carry old bytes from before the reset, so both leading words are checked as well. I read the word through e[0] and e[1] themselves, which lie in the kept chunk, so even a failing run does not read freed memory there.

The caller's buffer is the third source. It is a static array, so its 100 bytes start as zero, and today the loop over it compares only addresses. Filling it with 0xAB before the pool is created makes a leading-word check meaningful. The element at buffer + 16, for example, then starts with eight 0xAB bytes on a 64-bit build, and it must read as nullptr once it has been handed out. I fill the buffer before creation and not afterwards, because a caller may well pass in a used buffer but has no business writing to it once the pool has it.

The limit test gets one more line for the same reason. It takes three elements, sees the fourth request refused, returns e[1] and gets it back. It never asks again after that. If an element from the free list were not counted as in use, the pool would allow one too many from that point on. With three elements out again, another request has to return nullptr, and checking this costs a single call.

All of these checks read the same word, so I move the copy into a small helper, LeadingWord, in an anonymous namespace, and the ten-element loop uses it too. It keeps the non-null starting value and the memcpy, so the existing check is as strict as before. I considered reading the word through a void** cast instead, but memcpy avoids any question of aliasing, and this code already uses it.

I also considered dirtying the whole heap arena before the first pool is created, so that even fresh chunks would hold garbage. That would need knowledge of how the heap lays out its own records, and it would still miss the free-list link. Going through put, reset and the caller's buffer reaches used memory by the routes that real callers take, and it needs only the pool's public functions.

No assertion covers the bytes beyond the first word, because the header promises nothing about them, and a test that demanded zeros there would invent a contract. The expectations follow from the header's comments and from the pool's present tests, and I have not confirmed them against the body of PM_BlockPool_Get. A run of this suite still has to do that. If one of the new checks fails, the pool is breaking its stated promise, and the check should stay.

@@ -8,6 +8,21 @@
 #include "Imager/MEM_Heap.h"
 #include "PageManager/PM_BlockPool.h"
 #include "PmTestHeap.h"
+
+namespace {
+
+// The first pointer-sized word of an element, which PM_BlockPool_Get promises to clear. The free
+// list is linked through the same word.
+void* LeadingWord(const void* element)
+{
+    // Starts non-null so that a check for null passes only if the element's leading bytes really
+    // are zero.
+    void* word = reinterpret_cast<void*>(1);
+    std::memcpy(&word, element, sizeof word);
+    return word;
+}
+
+}  // namespace
 
 // Ten elements at four to a chunk need three chunks, so the run crosses chunk boundaries twice. It
 // is repeated for both heap sides.
@@ -35,11 +50,7 @@
         for (int i = 0; i < 10; ++i) {
             void* e = PM_BlockPool_Get(pool);
             ASSERT_NE(e, nullptr);
-            // Starts non-null so that the check below passes only if the element's leading bytes
-            // really are zero.
-            void* first = reinterpret_cast<void*>(1);
-            std::memcpy(&first, e, sizeof first);
-            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(LeadingWord(e), nullptr);
             // Dirties the whole element, which stays in use: a later element overlapping it would
             // show 0xAB in its leading bytes, and the same address handed out twice fails the
             // insert.
@@ -72,6 +83,53 @@
     PM_BlockPool_Destroy(pool);
 }
 
+// Two elements are returned, so that the one handed out first still holds the address of the other
+// in its leading word unless the pool clears it.
+TEST(PmBlockPoolTest, ElementsFromTheFreeListAreHandedOutCleared)
+{
+    PmTestHeap heap;
+    PM_BlockPool* pool = PM_BlockPool_Create(heap.memory(), nullptr, 0, 64, 64 * 4, 1 << 20, PmPoolSide::Top);
+    ASSERT_NE(pool, nullptr);
+    void* a = PM_BlockPool_Get(pool);
+    void* b = PM_BlockPool_Get(pool);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PM_BlockPool_Put(pool, a);
+    PM_BlockPool_Put(pool, b);
+    for (void* expected : {b, a}) {
+        EXPECT_EQ(PM_BlockPool_Get(pool), expected);
+        EXPECT_EQ(LeadingWord(expected), nullptr);
+    }
+    // The list is empty again, so the next element must be a fresh one.
+    void* fresh = PM_BlockPool_Get(pool);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    PM_BlockPool_Destroy(pool);
+}
+
+// Two elements to a chunk: of the two returned before the reset, e[1] lies in the chunk that is
+// kept and e[3] in the one that is freed. Neither may come from the free list afterwards.
+TEST(PmBlockPoolTest, ResetForgetsReturnedElementsAndHandsOutUsedMemoryCleared)
+{
+    PmTestHeap heap;
+    PM_BlockPool* pool = PM_BlockPool_Create(heap.memory(), nullptr, 0, 128, 128 * 2, 1 << 20, PmPoolSide::Top);
+    ASSERT_NE(pool, nullptr);
+    void* e[4];
+    for (void*& p : e) {
+        ASSERT_NE(p = PM_BlockPool_Get(pool), nullptr);
+        std::memset(p, 0xAB, 128);
+    }
+    PM_BlockPool_Put(pool, e[1]);
+    PM_BlockPool_Put(pool, e[3]);
+    PM_BlockPool_Reset(pool);
+    EXPECT_EQ(PM_BlockPool_GetInUseCount(pool), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PM_BlockPool_Get(pool), e[i]);
+        EXPECT_EQ(LeadingWord(e[i]), nullptr);
+    }
+    PM_BlockPool_Destroy(pool);
+}
+
 // The limit is in bytes: 32 * 3 allows three elements although a chunk holds eight, so the fourth
 // request fails on the limit and not for want of room.
 TEST(PmBlockPoolTest, TheInUseLimitStopsHandingOutUntilAnElementReturns)
@@ -85,6 +143,8 @@
     EXPECT_EQ(PM_BlockPool_Get(pool), nullptr);
     PM_BlockPool_Put(pool, e[1]);
     EXPECT_EQ(PM_BlockPool_Get(pool), e[1]);
+    // An element from the free list counts against the limit like a fresh one.
+    EXPECT_EQ(PM_BlockPool_Get(pool), nullptr);
     PM_BlockPool_Destroy(pool);
 }
 
@@ -119,10 +179,14 @@
 {
     PmTestHeap heap;
     alignas(16) static uint8_t buffer[100];
+    // A caller may pass a buffer with old contents; its elements must come out cleared all the same.
+    std::memset(buffer, 0xAB, sizeof buffer);
     PM_BlockPool* pool = PM_BlockPool_Create(heap.memory(), buffer, sizeof buffer, 16, 256, 1 << 20, PmPoolSide::Bottom);
     ASSERT_NE(pool, nullptr);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(PM_BlockPool_Get(pool), buffer + 16 * i);
+        EXPECT_EQ(LeadingWord(buffer + 16 * i), nullptr);
+    }
     void* beyond = PM_BlockPool_Get(pool);
     EXPECT_TRUE(beyond < static_cast<void*>(buffer) || beyond >= static_cast<void*>(buffer + sizeof buffer));
     PM_BlockPool_Destroy(pool);
